The headless trust tests accept a browser database as covered as soon as it contains the authority, even if the authority has no trust there, and then the browser would still reject the service. They should require that the authority is listed as trusted for servers. Three situations also have no case: a listed profile whose database does not exist until the browser makes one while the program runs, a certificate of the user's own that must stay in a profile's database with its trust unchanged, and a healthy profile next to one whose database refuses the authority. Please cover them, keeping every present check at least as strict.

These tests are about databases that trust the authority, but the helper they rest on asks a weaker question. Holds returns true when the folder has a database file and TNssDatabases::Contains finds the authority's certificate in it. Neither call says anything about trust. In an NSS database, presence and trust are separate: a certificate can be stored with the trust text ",,", and a browser that reads it still refuses the server certificates this authority issued.

Take a profile whose database stores the authority with the trust ",,". Under the present lines, HasDatabase is true and Contains is true, so Holds is true and a test that polls it passes. With the stricter helper, the list has no entry whose trust is "C,,", so the count is 0 and Holds is false. A database that lists the authority with "C,," gives a count of 1, and Holds is true as before. The program adds its authority with exactly that trust text, so the stricter question is one the program is meant to satisfy.

I put the trust check into Holds instead of adding a second helper beside it, because EventuallyHolds and the checks on single folders should all mean the same thing. Polling matters here too: certutil probably stores the certificate and sets its trust in two steps, so a reader may briefly find the one without the other. EventuallyHolds simply tries again after 100 milliseconds, so such a moment does not fail a test.

One use of Holds gets weaker when its meaning gets stricter, and that is the negative one. Before the program starts, the first test asserts that the new profile does not hold the authority. If Holds also demands trust, that assertion would accept a database that has the authority without trust. So this precondition should ask Contains directly, which keeps it as strict as it is now. MakeProfile has just made that database, so Contains has something to read.

The count compares against "C,,"and requires exactly one such entry. In these tests the databases are made empty by certutil -N, so the authority is the only certificate that should carry that text. The certificate I add for the user gets "CT,,", and certutil probably lists it with additional u flags because its key is in the same database. In either form it differs from "C,,", so it cannot be mistaken for the authority.

The second gap is a profile that is listed but has never been started. MakeProfile always makes the database first and writes the list entry afterwards, so no test using it can express the opposite order. Splitting the list entry into ListProfile solves that, and MakeProfile then makes the database and calls ListProfile, so its callers get the same two steps in the same order. The program is documented to watch every listed profile folder for the database files, so a database that appears there later should be covered.

That case also has to show that the program leaves the empty profile alone, since the browser is the one to create its database. A check straight after start would prove little, because the program might not have reached the profile yet. I therefore list a second, ordinary profile after the empty one and wait until it is covered. The program probably goes through the profiles in list order, so by then it has passed the empty one, and HasDatabase must still be false. Only then does the test make the database and wait for the authority in it.

The third gap concerns what the program must not touch. Besides adding the current authority, it removes earlier authorities of its own from each database, and a predicate that is too generous would take the user's certificates with them. The test gives the profile a self-signed certificate under the nickname "intranet", records its trust text, lets the program cover the profile, and compares the text again. Comparing with the recorded text avoids guessing how certutil spells the flags, and asserting first that the entry exists keeps the comparison from passing with nothing on both sides.

For that certificate I generate one with certutil -S instead of borrowing a certificate from the test authorities. Those may well resemble the program's own authority closely enough to count as one of its earlier authorities, and then their removal would be correct behaviour. A subject of CN=intranet.test has nothing in common with the program. The -z option supplies a noise file, so key generation does not wait for typing at a terminal. The second reading of the trust text happens after Stop, when the program can no longer write to the database.

The broken database is currently the only profile in its test. That leaves open whether one refusal stops the work on the others. I add a healthy profile to the same profiles.ini, after the broken entry, and require that it becomes covered while the broken one still refuses. The existing expectation for the console line stays as it is, because the line names the folder that failed and the healthy folder gives no reason for a complaint. The later message that every known browser trusts the authority again still has to appear once the broken database is made anew.

The section names in profiles.ini come from the length of the profile name, so two profiles in one list need names of different lengths. "gh78.unstarted" has 14 characters and "ab12.default-esr" has 16, which gives Profile14 and Profile16. In the test with the broken database, the handwritten entry is Profile0, so Profile16 does not collide with it either. MakeProfile appends to the list, so the healthy profile must be made after the line that writes the file anew.

I considered a case where the authority is already stored without trust before the program starts. Whether a normal start repairs that depends on how the program decides that a database needs work, which still has to be checked, so I leave that out of these tests. The stricter Holds is enough to pin the trust that the program sets in the databases it covers here. Nothing outside the tests has to change, and the only new headers are the standard algorithm and optional.

@@ -1,15 +1,18 @@
 // The program itself, headless, keeping browsers' databases trusting it: those made after the
 // first start are covered by the next, those made while it runs within seconds, and a browser
-// whose database refuses the authority is named on the console with the fix.
+// whose database refuses the authority is named on the console with the fix. A profile without a
+// database is covered once it has one, and a certificate of the user's own stays as it was.
 #include "HeadlessProgram.h"
 
 #include "server/NssDatabases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace vlpt::test {
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr const char* kUserNickname = "intranet";
 
 class HeadlessTrust : public HeadlessProgramTest {
 protected:
@@ -29,15 +33,41 @@
         const std::string command = "certutil -N -d 'sql:" + folder.string() + "' --empty-password";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Only the entry in the list; names in one list need different lengths.
+    static void ListProfile(const fs::path& root, const std::string& name)
+    {
+        std::ofstream(root / "profiles.ini", std::ios::app) << "[Profile" << name.size() << "]\nName=" << name
+                                                            << "\nIsRelative=1\nPath=" << name << "\n\n";
+    }
     static void MakeProfile(const fs::path& root, const std::string& name)
     {
         MakeDatabase(root / name);
-        std::ofstream(root / "profiles.ini", std::ios::app) << "[Profile" << name.size() << "]\nName=" << name
-                                                            << "\nIsRelative=1\nPath=" << name << "\n\n";
+        ListProfile(root, name);
     }
+    // A self-signed certificate that is none of the program's, with a trust text unlike the authority's.
+    void AddUserCertificate(const fs::path& folder) const
+    {
+        const fs::path noise = m_root / "noise";
+        std::ofstream(noise) << "spares certutil asking for key strokes";
+        const std::string command = "certutil -S -x -d 'sql:" + folder.string() + "' -n " + kUserNickname
+            + " -s 'CN=intranet.test' -t 'CT,,' -z '" + noise.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The trust text listed for `nickname`; nullopt when the database does not list it.
+    static std::optional<std::string> TrustOf(const fs::path& folder, const std::string& nickname)
+    {
+        for (const auto& entry : TNssDatabases::List(folder))
+            if (entry.Nickname == nickname)
+                return entry.Trust;
+        return std::nullopt;
+    }
+    // The authority is there and trusted for servers; only its entry has the trust "C,,".
     bool Holds(const fs::path& folder) const
     {
-        return TNssDatabases::HasDatabase(folder) && TNssDatabases::Contains(folder, Authority());
+        if (!TNssDatabases::HasDatabase(folder) || !TNssDatabases::Contains(folder, Authority()))
+            return false;
+        const auto listed = TNssDatabases::List(folder);
+        return std::count_if(listed.begin(), listed.end(), [](const auto& entry) { return entry.Trust == "C,,"; }) == 1;
     }
     bool EventuallyHolds(const fs::path& folder) const
     {
@@ -59,7 +89,7 @@
     MakeProfile(firefox, "ab12.default-esr");
     const fs::path chromium = Home() / "snap/chromium/current/.pki/nssdb";
     MakeDatabase(chromium);
-    ASSERT_FALSE(Holds(firefox / "ab12.default-esr"));
+    ASSERT_FALSE(TNssDatabases::Contains(firefox / "ab12.default-esr", Authority()));
 
     auto service = StartHeadless();
     ASSERT_TRUE(Accepts(m_port)) << service->Errors();
@@ -75,12 +105,47 @@
     EXPECT_EQ(service->Stop().Code, 0) << service->Errors();
 }
 
+TEST_F(HeadlessTrust, AListedProfileWithoutADatabaseIsCoveredOnceTheBrowserMakesOne)
+{
+    const fs::path firefox = Home() / ".mozilla/firefox";
+    const fs::path unstarted = firefox / "gh78.unstarted";
+    fs::create_directories(unstarted);
+    ListProfile(firefox, "gh78.unstarted");
+    MakeProfile(firefox, "ab12.default-esr");
+
+    auto service = StartHeadless();
+    ASSERT_TRUE(Accepts(m_port)) << service->Errors();
+    // The next profile of the list is covered; the empty one is left to the browser.
+    EXPECT_TRUE(EventuallyHolds(firefox / "ab12.default-esr"));
+    EXPECT_FALSE(TNssDatabases::HasDatabase(unstarted));
+
+    MakeDatabase(unstarted);
+    EXPECT_TRUE(EventuallyHolds(unstarted));
+    EXPECT_EQ(service->Stop().Code, 0) << service->Errors();
+}
+
+TEST_F(HeadlessTrust, ACertificateOfTheUsersOwnStaysWithItsTrust)
+{
+    const fs::path profile = Home() / ".mozilla/firefox/ab12.default-esr";
+    MakeProfile(profile.parent_path(), profile.filename().string());
+    AddUserCertificate(profile);
+    const auto trust = TrustOf(profile, kUserNickname);
+    ASSERT_TRUE(trust.has_value());
+
+    auto service = StartHeadless();
+    ASSERT_TRUE(Accepts(m_port)) << service->Errors();
+    EXPECT_TRUE(EventuallyHolds(profile));
+    EXPECT_EQ(service->Stop().Code, 0) << service->Errors();
+    EXPECT_EQ(TrustOf(profile, kUserNickname), trust);
+}
+
 TEST_F(HeadlessTrust, ABrowserThatDoesNotTrustTheAuthorityIsNamedWithTheFix)
 {
     const fs::path broken = Home() / ".mozilla/firefox/broken.default";
     fs::create_directories(broken);
     std::ofstream(broken / "cert9.db") << "not a database";
     std::ofstream(Home() / ".mozilla/firefox/profiles.ini") << "[Profile0]\nPath=broken.default\n";
+    MakeProfile(Home() / ".mozilla/firefox", "ab12.default-esr");
 
     auto service = StartHeadless();
     ASSERT_TRUE(Accepts(m_port)) << service->Errors();
@@ -89,6 +154,9 @@
     EXPECT_TRUE(service->WaitForOutput(
         [&](const std::string& out, const std::string&) { return out.find(line) != std::string::npos; }, kPatience))
         << service->Output();
+
+    // The refusal of one database keeps the healthy one beside it from nothing.
+    EXPECT_TRUE(EventuallyHolds(Home() / ".mozilla/firefox/ab12.default-esr"));
 
     // Made anew by the browser: covered, and the console says so.
     fs::remove_all(broken);
